A static control of style SS_ICON can name its icon only by the one-character texts "!", "X", "?" and "i". Dialogs carried over from the old platform may name a stock icon by its number, written as a text such as "#32515", and such a control stays empty without any sign of why. Let the texts "#32512" to "#32516" name the application, stop, question, exclamation and information icons. The application icon has no picture yet, so it needs one in the same 32 x 32 cell. The existing names must draw exactly what they draw today.

drawSystemIcon compares the text it receives with four literals, "!", "X", "?" and "i", and draws a disc with a mark on it for the one that matches. There is no final else, so any other text falls through and leaves the cell untouched. The static control passes its window text straight to this function, so whatever a dialog template holds as the text of an SS_ICON control is what gets compared here.

That makes the numeric spelling of a stock icon useless today. The old platform numbers its stock icons 32512 for the application, 32513 for the hand, 32514 for the question mark, 32515 for the exclamation mark and 32516 for the information sign, and a resource can be named by a text made of "#" and its number. With "#32515" none of the four comparisons is true, so nothing is drawn, although the yellow disc with the exclamation mark is exactly the picture that is meant.

Four of the five numbers stand for pictures that already exist, so I want them to lead to the same drawing code rather than to copies of it. A small table pairs each number text with the one-character name, and shortName translates the incoming text before the comparisons. I could instead widen every condition with a second comparison, but then the numbers would be scattered over the branches. The table keeps them together, where a wrong pairing is easy to spot.

The application icon is different, because no existing branch draws it and it has no one-character name. Inventing a letter for it would add a spelling that nobody needs, so shortName returns "#32512" as it came and the last branch compares with that text directly. Leaving the number out would be simpler, but then the first of the five stock numbers would still give an empty cell, which is the very problem I am solving.

For its picture I stay with the plain shapes used here. The block helper is enough: a black rectangle, a blue caption bar inside it and a white area below, with one black row left between the two. In cell coordinates the black rectangle spans columns 2 to 29 and rows 4 to 27, the caption fills rows 5 to 10 and the white area rows 12 to 26, both over columns 3 to 28. Everything stays inside the 32 x 32 cell, and no new colour is needed.

Two inputs show the difference at position (0, 0). "#32515" matches nothing under the present conditions and draws nothing; with the table it becomes "!", so it gets the yellow disc and the black bar from (14, 6) to (18, 20), right and bottom exclusive, just as "!" does. "#32512" also draws nothing now; afterwards the pixel at (16, 8) is blue, the one at (16, 11) black and the one at (16, 20) white, provided that the context's clip lets them through.

The match is on the whole text, as it is for the present names. "#32517", "32515" without the "#", an empty text and any ordinary word are returned unchanged by shortName, match no branch and still draw nothing. The one-character names are not in the table's number column, so they also pass through unchanged and reach the same drawing calls in the same order. The signature of drawSystemIcon stays as it is, so the static control needs no change. The comment at the top of the file lists the accepted texts and has to mention the numbers as well.

A test should draw each of "#32513" to "#32516" beside its one-character counterpart and require identical pixels over the whole cell, since a swapped pair in the table is the likeliest mistake. For "#32512" it should check a pixel of the caption, of the white area and of the border, and that the corner at (0, 0) keeps its background. One unknown number such as "#32517" should leave the cell untouched.

@@ -3,7 +3,10 @@
  * 32 x 32 cell: the exclamation mark on a yellow disc, the stop hand as a
  * white cross on a red disc, the question mark on a blue disc and the
  * information sign on a white one.  A static control of style SS_ICON names
- * its icon by its text: "!", "X", "?" or "i".
+ * its icon by its text: "!", "X", "?" or "i".  The text may also be "#" and
+ * the old platform's number of a stock icon, "#32512" to "#32516"; the first
+ * of these is the application icon, a small window with a caption bar, which
+ * has no one-character name.
  */
 #include "platform/gdi.h"
 #include "user_internal.h"
@@ -17,6 +20,18 @@
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// The old platform's numbers of the icons that also have a one-character name.
+struct NumberedIcon {
+    const char* number;
+    const char* name;
+};
+constexpr NumberedIcon NumberedIcons[] = {
+    {"#32513", "X"},
+    {"#32514", "?"},
+    {"#32515", "!"},
+    {"#32516", "i"},
+};
 
 void disc(HDC dc, int x, int y, COLORREF fill) {
     HBRUSH brush = CreateSolidBrush(fill);
@@ -48,26 +63,44 @@
     for (int dx = 0; dx < 2; ++dx) TextOut(dc, int16_t(x + dx), int16_t(y), text, 1);
 }
 
+// The application icon: a black frame, a caption bar and a white client area.
+void smallWindow(HDC dc, int x, int y) {
+    block(dc, x + 2, y + 4, x + 30, y + 28, Black);
+    block(dc, x + 3, y + 5, x + 29, y + 11, Blue);
+    block(dc, x + 3, y + 12, x + 29, y + 27, White);
+}
+
+// The one-character name for an icon's number; any other text as it is.
+std::string shortName(const std::string& name) {
+    for (const NumberedIcon& numbered : NumberedIcons) {
+        if (name == numbered.number) return numbered.name;
+    }
+    return name;
+}
+
 }  // namespace
 
 void drawSystemIcon(HDC dc, int x, int y, const std::string& name) {
-    if (name == "!") {
+    const std::string icon = shortName(name);
+    if (icon == "!") {
         disc(dc, x, y, Yellow);
         block(dc, x + 14, y + 6, x + 18, y + 20, Black);
         block(dc, x + 14, y + 23, x + 18, y + 27, Black);
-    } else if (name == "X") {
+    } else if (icon == "X") {
         disc(dc, x, y, Red);
         thickLine(dc, x + 10, y + 10, x + 22, y + 22, White);
         thickLine(dc, x + 21, y + 10, x + 9, y + 22, White);
-    } else if (name == "?") {
+    } else if (icon == "?") {
         disc(dc, x, y, Blue);
         boldGlyph(dc, x + 12, y + 8, "?", White);
-    } else if (name == "i") {
+    } else if (icon == "i") {
         disc(dc, x, y, White);
         block(dc, x + 14, y + 6, x + 18, y + 10, Blue);
         block(dc, x + 14, y + 13, x + 18, y + 25, Blue);
         block(dc, x + 12, y + 13, x + 14, y + 15, Blue);
         block(dc, x + 12, y + 23, x + 20, y + 25, Blue);
+    } else if (icon == "#32512") {
+        smallWindow(dc, x, y);
     }
 }
 
